A versus round can go to the wrong player once its word is complete. If the solver's key has opened the last letter but their WordSolved message never arrives, the room still treats the round as running. When the turn clock then runs out, or the solver leaves or fails to reconnect, the solver is recorded as the loser. If the frame limit ends the room, no result is recorded. Such a round should count as a WordSolved win for the solver, also when the opponent is the one who leaves. The log should say when this happens. Frames sent to the seats and rounds with letters still closed must behave as before.

The room already knows the winner before anybody reports it. A key goes through the round's own check, and after it the Key case asks `round_->solved()`. When the word is complete, the room only refrains from re-arming the turn clock. The phase stays Playing with the earlier deadline, and the result waits for the solver's WordSolved frame.

That wait is the weak point. While it lasts, everything that can close a round treats it as undecided. The timeout code names `other(round_->mover())` as the winner, and `end()` names `other(gone)`. Neither of them asks whether the word is already open.

The timeout is the worst case, because a hit keeps the turn. After the solving key the mover is therefore the solver, and "the seat to move loses" picks exactly the wrong seat. Take the word "ab" with seat 0 moving first, and let seat 0 press key 0 and then key 1, both hits. The word is solved, and `mover()` and `solver()` are both 0. If the clock runs out now, the present code calls `finish(1, VersusEnd::TimedOut, results)`, so seat 1 gets a win for a word that seat 0 completed.

The other paths start from the same state. If seat 0 leaves or misses its grace period, `end(0, results)` calls `finish(1, VersusEnd::Left, results)`, and the solver loses again. If the frame limit is what ends the room, `end(-1, results)` skips `finish()` because `gone >= 0` is false, and the completed word produces no result. This last case does not need a lost message, because the solving key itself can cause the send that reaches the limit.

I want one rule for all of these: a round whose letters are all open belongs to its solver with the end kind WordSolved, whatever closes it. For the example, the clock, the departure of seat 0 and the frame limit then all give winner 0 and WordSolved. The meaning of that kind in the results is that the winner completed the word, which is true here whether or not the winner's game managed to say so.

The obvious alternative is to finish the round inside the Key case, as soon as `solved()` becomes true. I decide against it because that moves the phase to Finished before the WordSolved frame arrives. The room drops a solved word that comes after the round ended, so the opponent would probably miss the 'k' that a normal report triggers. Keeping Playing until the report leaves the normal sequence alone, and only the paths that overtake the report need to change.

Another option is to have the timeout or the departure send 'k' to the opponent as well. I leave the frames alone. `applyTimeOut()` relies on finishing without sending anything, which is why it needs no `hold()` before `record(kTimedOut)`. An extra frame would also shift the seat's numbering when a journal written earlier is replayed. Correcting the recorded winner needs none of that.

The decision itself fits in small free functions that take a `const Round&`. `solvedOutcome()` answers the solver, or nothing while a letter is closed. `clockOutcome()` asks it first and otherwise names the seat opposite the mover with TimedOut. `roomEndOutcome()` also asks it first, then answers nothing for `gone` at -1, and otherwise names the seat opposite `gone` with Left. Because both build on `solvedOutcome()`, the rule that the solver comes first is written once.

Two places apply a timeout: the turn clock in `applyTimeOut()`, and a Rematch that arrives while the phase is still Playing. The second one needs the change just as much, since an opponent whose own clock ran out can ask for a rematch before the room's timer fires. Correcting only the timer would make the result depend on which of the two comes first. The check that refuses an early rematch stays in front of the new code, so the moment at which a rematch is accepted does not move.

In `end()`, the test for `gone >= 0` moves into `roomEndOutcome()`, because -1 no longer means "no result" in every case. The outer condition is now just Playing, the phase in which `round_` holds a round, so dereferencing it is safe. `finish()` still runs before the phase becomes Ended, which the comment below it requires. A round that is already Finished does not enter this branch, so a reported word cannot be counted a second time when the room ends later.

One visible difference concerns a case where the winner was already right. If seat 1 leaves after seat 0 solved the word, the present code reports seat 0 as the winner with Left. It now reports seat 0 with WordSolved. I prefer this to an exception for a departing opponent, because the word was complete before the departure. Whether the store that receives results treats the two kinds differently still has to be checked, but WordSolved is the accurate one.

Unsolved rounds keep their outcome on every path. With a letter still closed and seat 0 to move, the clock gives winner 1 and TimedOut. `end(0, results)` gives winner 1 and Left, and `end(-1, results)` adds nothing. The draw is untouched too, since the Key case finishes it at once with -1 and VersusEnd::Draw.

A WordSolved result without a WordSolved frame in the journal could puzzle whoever compares the two later. I therefore write one log line when a round goes to its solver this way, with the room, what closed the round and the winning seat. It follows the form of the room's other log lines. Several comments also become false or incomplete, namely those on the frame limit, the solving key, the timeout and the grace period, so they have to state the exception.

Tests should play a round up to the solving key, withhold WordSolved and then close it in each way: by the clock, by a late rematch, by the solver leaving, by the solver's grace running out, by the opponent leaving and by the frame limit. Each case should publish exactly one result, with the solver as winner and WordSolved as its kind. Matching cases with one letter still closed should pin TimedOut, Left and the absence of a result at the frame limit. One more case should send WordSolved normally and then let a seat leave, and expect a single result.

@@ -6,6 +6,8 @@
  * such an event sends is queued until its entry is appended, so no seat sees an effect that a
  * rebuild could not reproduce. replay() puts the entries through the same methods as live play.
  * Results are gathered under the lock and published after it is released.
+ * The key that opens the last letter decides a round: from then on the round belongs to its solver,
+ * whatever closes it, even if the solver's WordSolved never arrives.
  */
 #include "room/Room.h"
 
@@ -43,6 +45,56 @@
 
 // Anything but a '1' in second place reads as seat 0, an entry without a seat digit included.
 int seatOf(const std::string& entry) { return entry.size() >= 2 && entry[1] == '1' ? 1 : 0; }
+
+// What a round comes to when something other than a WordSolved frame or a draw closes it: the
+// winning seat, and the kind of end its result carries.
+struct Outcome {
+    int winner = 0;
+    VersusEnd how = VersusEnd::WordSolved;
+};
+
+// The outcome of a round with every letter open, or nothing while a letter is still closed. The
+// round checked the solving key against the word, so the winner is known without the solver's own
+// report.
+std::optional<Outcome> solvedOutcome(const Round& round) {
+    if (!round.solved()) {
+        return std::nullopt;
+    }
+    return Outcome{round.solver(), VersusEnd::WordSolved};
+}
+
+// The outcome when the turn clock has run out: the seat to move loses. A hit keeps the turn, so
+// after the solving key the seat to move is the solver, and the solved word has to be looked at
+// first.
+Outcome clockOutcome(const Round& round) {
+    if (const auto solved = solvedOutcome(round)) {
+        return *solved;
+    }
+    return Outcome{1 - round.mover(), VersusEnd::TimedOut};
+}
+
+// The outcome when the room ends during the round: the seat that is gone loses, unless the word
+// was solved before. With gone at -1 no seat is to blame, so an unsolved round has no winner and
+// the answer is nothing.
+std::optional<Outcome> roomEndOutcome(const Round& round, int gone) {
+    if (const auto solved = solvedOutcome(round)) {
+        return solved;
+    }
+    if (gone < 0) {
+        return std::nullopt;
+    }
+    return Outcome{1 - gone, VersusEnd::Left};
+}
+
+// Logs a round that goes to its solver without a WordSolved frame, since the journal shows none to
+// explain the result. Other outcomes are left unmentioned.
+void noteUnreported(const std::string& room, const Outcome& outcome, const std::string& cause) {
+    if (outcome.how != VersusEnd::WordSolved) {
+        return;
+    }
+    core::logLine("room " + room + ": " + cause + " before the solved word was reported, seat " +
+                  std::to_string(outcome.winner) + " wins the round");
+}
 
 }  // namespace
 
@@ -256,7 +308,8 @@
     }
     if (seats_[0].sent >= kMaxFramesPerSeat || seats_[1].sent >= kMaxFramesPerSeat) {
         core::logLine("room " + id_ + ": frame limit reached, the room ends");
-        // With -1 no seat counts as gone, so a round still running ends without a result.
+        // With -1 no seat counts as gone, so a round still running ends without a result, unless
+        // its word is already solved: this very frame may have been the solving key.
         end(-1, results);
     }
     record(kTaken, seat, &frame);
@@ -325,7 +378,9 @@
                 finish(-1, VersusEnd::Draw, results);
             } else if (!round_->solved()) {
                 // After a solving key the clock is not moved on: the round stays in Playing, with
-                // its earlier deadline, until the solver's WordSolved arrives.
+                // its earlier deadline, until the solver's WordSolved arrives. The winner is
+                // settled all the same: if the clock, a departure or the end of the room comes
+                // first, the round still goes to the solver.
                 armTurnClock();
             }
             return {};
@@ -357,7 +412,11 @@
                 if (!replaying_ && context_.scheduler.now() - lastMove_ < kTurnTime - kTurnSlack) {
                     return refuse("a rematch while the round runs");
                 }
-                finish(other(round_->mover()), VersusEnd::TimedOut, results);
+                // The word may have been solved without a report, and then the solver, who is still
+                // the seat to move, must not lose the round to this request.
+                const Outcome outcome = clockOutcome(*round_);
+                noteUnreported(id_, outcome, "the turn clock ran out");
+                finish(outcome.winner, outcome.how, results);
             }
             sender.rematch = true;
             if (seats_[0].rematch && seats_[1].rematch) {
@@ -460,9 +519,11 @@
     if (phase_ != Phase::Playing) {
         return;
     }
-    // The seat to move loses. Finishing sends no frames, so no hold() is needed before the entry
-    // is recorded.
-    finish(other(round_->mover()), VersusEnd::TimedOut, results);
+    // The seat to move loses, unless it has solved the word and only its WordSolved is missing.
+    const Outcome outcome = clockOutcome(*round_);
+    noteUnreported(id_, outcome, "the turn clock ran out");
+    // Finishing sends no frames, so no hold() is needed before the entry is recorded.
+    finish(outcome.winner, outcome.how, results);
     record(kTimedOut);
 }
 
@@ -481,8 +542,14 @@
     if (phase_ == Phase::Ended) {
         return;
     }
-    if (phase_ == Phase::Playing && gone >= 0) {
-        finish(other(gone), VersusEnd::Left, results);
+    if (phase_ == Phase::Playing) {
+        // No outcome means that the round stops unsolved with no seat gone, and it then leaves no
+        // result.
+        if (const auto outcome = roomEndOutcome(*round_, gone)) {
+            noteUnreported(id_, *outcome,
+                           gone < 0 ? "the room ended" : "seat " + std::to_string(gone) + " was gone");
+            finish(outcome->winner, outcome->how, results);
+        }
     }
     // Must follow finish(), which sets Finished and would otherwise reopen an ended room to
     // rematches.
@@ -556,7 +623,8 @@
     publish(results);
 }
 
-// Ends the room as if the seat had left, so a running round is lost by it.
+// Ends the room as if the seat had left, so a running round is lost by it, unless the seat had
+// already solved the word when its connection went.
 void Room::applyGraceOver(int seat, Results& results) {
     if (phase_ == Phase::Ended) {
         return;
